The window-width test for the storage messages skips the texts about databases in use, interrupted saves, files changed on disk and stray bytes after the last record. Check these against the 76-character limit too, so that a longer wording cannot overflow its message window unnoticed.

EveryMessageFitsItsWindow compares a hand-written list of StorageTexts entries with the 76 characters a message window holds. The list ends at overwrite_question, and the only message checked as two halves around a count is too_many_rows_before with too_many_rows_after. The header storage_texts.h also declares the in_use_ refusals, the cut_save_ notices, changed_on_disk, stray_file_kept and the stray_bytes_before and stray_bytes_after pair. None of these is measured, although the test's name promises every message.

The cause is simply that the list names its entries one by one, so a text added to the header is not picked up. The fixed texts belong in the existing loop, because they carry no identifier and need no reserve. The second loop would be wrong for them, since it adds 10 characters for a quoted identifier. The stray-bytes warning does need its own expectation, because a number stands between its halves. I could reuse the 10 characters reserved for the row count, but the stray bytes are what remains after the last whole record, so their count cannot exceed 80. Deriving the digits from df::data_record_size keeps that reasoning in the code and ties it to the record size.

The sizes are those of the converted code page 437 views, where each character is one byte. The longest of the newly listed texts is stray_file_kept at 73 characters, so it passes with three to spare. The stray-bytes warning is 18 characters, two digits and 43 characters, which makes 63. If stray_file_kept grew to 80 characters, the present test would still pass; with the text in the loop, the expectation fails and prints the message.

No existing expectation has to change, and the limit stays at 76. The comment above the test explains which messages carry variable parts, so it has to mention the stray-byte count as well.

@@ -491,19 +491,30 @@
 
 // A message window holds 76 characters; the questions carry an identifier
 // of up to 8 between quotes, the warning of a cut file a count of up to 10
-// digits.
+// digits, the warning of stray bytes a count smaller than one record. The
+// messages about files in use, cut-off saves and files changed on disk
+// carry nothing besides their own text.
 TEST(StorageTexts, EveryMessageFitsItsWindow) {
     namespace st = StorageTexts;
     for (std::string_view t : {st::loading, st::memory_full, st::broken_form_file, st::broken_data_file,
                                st::cut_file_kept, st::identifier_taken, st::rename_failed,
                                st::delete_question, st::delete_failed, st::not_loaded_yet, st::saving,
                                st::no_data_change, st::no_database, st::no_form_change, st::none_loaded,
-                               st::overwrite_question})
+                               st::overwrite_question, st::changed_on_disk, st::stray_file_kept,
+                               // Another program holds the data file.
+                               st::in_use_not_loaded, st::in_use_not_written, st::in_use_not_deleted,
+                               // A save was cut off between the two files.
+                               st::cut_save_finished, st::cut_save_undone, st::cut_save_not_loaded,
+                               st::cut_save_not_written})
         EXPECT_LE(t.size(), 76u) << t;
     // 10 characters are reserved: an 8-character identifier plus its two quote marks.
     for (std::string_view q : {st::form_not_saved, st::form_deleted, st::data_not_saved, st::data_deleted})
         EXPECT_LE(q.size() + 10, 76u) << q;
     EXPECT_LE(st::too_many_rows_before.size() + 10 + st::too_many_rows_after.size(), 76u);
+    // Stray bytes never make up a whole record, so the longest count is that of a record less one
+    // byte: 80, two digits.
+    const size_t stray_digits = std::to_string(df::data_record_size - 1).size();
+    EXPECT_LE(st::stray_bytes_before.size() + stray_digits + st::stray_bytes_after.size(), 76u);
     // Code page 437 bytes: ö is 94h.
     EXPECT_EQ(st::delete_question, "Biztos, hogy ki akarja t\x94r\x94lni? (I/N)");
 }
